The grid-zoom test says that Ctrl with the wheel zooms the time axis, but no wheel is ever turned, so broken wheel zooming would pass unnoticed. The lower zoom bound is checked, the upper one is not. Please cover the wheel: with Ctrl, one notch up widens the steps and notches down narrow them, while without Ctrl the zoom stays as it is. Also check that repeated zooming in stops at the largest zoom, and that a zoom requested outside either bound ends up on that bound. The present checks must stay.

The comment above gridZooms promises more than the test proves. It names the wheel and the keys as two ways to zoom with Ctrl, but the file includes neither QWheelEvent nor any helper that turns a wheel. ShowGridView overrides wheelEvent separately from keyPressEvent, so the key path says nothing about the wheel path. If the wheel handler lost its Ctrl check, or mixed up its directions, this test would still pass.

The second gap is at the end of the same test. There the zoom is compared with ShowGridView::MinZoom, and then the row heights are checked. The other bound, MaxZoom, gets no such comparison at that point. The class documents that setZoom keeps the value within both bounds, which are 0.25 and 4.0, so both sides deserve a check, as does a direct request for a value outside them.

I give the wheel a test of its own and do not squeeze it into gridZooms. The key checks there depend on the zoom they start from, so wheel turns in front of them would need a reset. A separate slot also tells whoever reads a failure which input is broken. The price is a few repeated set-up lines, which is how the slots in this file work anyway. The comment on gridZooms then has to speak of the keys and the bounds only, and the wheel moves to the new slot's comment.

For the input I build a QWheelEvent and send it to the grid's viewport, because a scroll area receives its wheel events through the viewport. Calling zoomIn and zoomOut directly would be shorter, but it would skip exactly the handler that lacks a check. Setting the modifiers on the event itself avoids having to simulate a held key. A small helper called turnWheel keeps the position, the global position and the delta in one place; one notch is QWheelEvent::DefaultDeltasPerStep, and a positive count means up.

The turns without Ctrl need a little care. If I turned up and then down and compared only once, a handler that wrongly zooms could return to its starting value and pass. So the zoom is compared after each of the two turns. With Ctrl, one notch up must raise the zoom above its starting value and make column 0 wider. Two notches down must then bring it below the start and make the column narrower than it was at first.

I do not pin the exact factor of one wheel notch. It is probably ZoomStep, as zoomIn and zoomOut use it, but that still has to be checked in the handler, and the promise in the comment is only about zooming. If the factor is 1.25, a start at 1.0 gives 1.25 after the notch up and 0.8 after the two notches down, and the order of these values is what the test demands. The two downward notches go out as two events, since a handler may well treat a single event with a double delta as one step.

For the bounds, the zoom stands at 0.25 when the row-height checks run. Thirteen steps of 1.25 take it past 4.0, so forty calls of zoomIn leave plenty of margin and must end exactly on MaxZoom. After that, asking for half of MinZoom, 0.125, must give 0.25, and asking for twice MaxZoom, 8.0, must give 4.0. Today the test ends after the second row-height check, so a missing upper limit in setZoom would not show up here.

I place these bound checks after the row heights on purpose. At the largest zoom the ten steps may need a horizontal scroll bar, which takes room from the rows, and the existing height checks should keep measuring the grid at the smallest zoom. The program itself needs no change for any of this, and every existing check keeps its place and its strictness. The only additional headers are QWheelEvent for the event and QCoreApplication for sending it.

@@ -20,18 +20,31 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Screens of 1280 x 720 with a 40-px panel leave this much to a window, title bar included.
 const QSize SmallScreen(1280, 680);
 constexpr int TitleBar = 32;
+
+// Turns the wheel over the middle of the grid by whole notches, up when positive.
+void turnWheel(const ShowGridView& grid, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = grid.viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(viewport->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 } // namespace
 
@@ -219,7 +232,34 @@
         QVERIFY(!window.ui().cmdNacht->isChecked());
     }
 
-    // Ctrl and the wheel or the keys zoom the grid's time axis; Ctrl+0 fits the sequence.
+    // Ctrl and the wheel zoom the grid's time axis; without Ctrl the wheel leaves the zoom alone.
+    void wheelZoomsGridWithCtrl()
+    {
+        SetUpContext t;
+        MainWindow window(t.ctx);
+        window.load(QString());
+        window.resize(1400, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < 10; ++i)
+            t.document.table(0).appendRow({QStringLiteral("1"), QString(), {1, 0, 0, 0}});
+        ShowGridView& grid = *window.ui().ShowGrid;
+        const double zoom = grid.zoom();
+        const int width = grid.columnWidth(0);
+        for (int notches : {1, -1}) {
+            turnWheel(grid, notches, Qt::NoModifier);
+            QCOMPARE(grid.zoom(), zoom);
+        }
+        turnWheel(grid, 1, Qt::ControlModifier);
+        QVERIFY(grid.zoom() > zoom);
+        QVERIFY(grid.columnWidth(0) > width);
+        turnWheel(grid, -1, Qt::ControlModifier);
+        turnWheel(grid, -1, Qt::ControlModifier);
+        QVERIFY(grid.zoom() < zoom);
+        QVERIFY(grid.columnWidth(0) < width);
+    }
+
+    // Ctrl and the keys zoom the grid's time axis, within its bounds; Ctrl+0 fits the sequence.
     void gridZooms()
     {
         SetUpContext t;
@@ -250,6 +290,14 @@
         // With room to spare the rows grow, up to their comfortable height.
         QVERIFY(grid.rowHeight(0) > ShowGridView::RowHeight);
         QVERIFY(grid.rowHeight(0) <= ShowGridView::MaxRowHeight);
+        // Zooming in stops at the upper bound; a zoom outside the bounds ends on the nearer one.
+        for (int i = 0; i < 40; ++i)
+            grid.zoomIn();
+        QCOMPARE(grid.zoom(), ShowGridView::MaxZoom);
+        grid.setZoom(ShowGridView::MinZoom / 2);
+        QCOMPARE(grid.zoom(), ShowGridView::MinZoom);
+        grid.setZoom(ShowGridView::MaxZoom * 2);
+        QCOMPARE(grid.zoom(), ShowGridView::MaxZoom);
     }
 };
 
